`listedAsChosen` decides whether a paper's lines can be paired one to one with a sale's lines, but it gives up on any list of more than 40 lines and calls it no match, even when every line fits. A correct paper of a long sale can then be reported as missing. Shorter lists have a related problem: when many lines are alike and one does not fit, the check can run practically without end instead of failing. It should give the right answer whatever the list's length, in reasonable time, with results for lists up to 40 lines unchanged.

`listedAsChosen` answers a yes or no question: can each listed text be given a line of its own from `choices`, with no line used twice? The present code first compares the sizes, then refuses anything above 40 entries, and otherwise hands over to `matchFrom`. That function gives the text at `from` the first free line that accepts it, recurses on the next text, and undoes the step when the rest cannot be completed.

The limit of 40 is where the answer becomes wrong. Take 41 listed texts "A x 1" and 41 lines that each allow "A x 1". The pairing is obvious, yet `listed.size() > 40` returns false. `listedLines` is documented to return the paper's own lines when they fit the choices, so a false answer here probably makes it fall back to the lines the roll was expected to list. Where the two differ, a correct paper then counts as not belonging to its sale. The walk's rules also call `listedAsChosen` directly with a paper's lines.

The limit exists because the search is expensive, and it does not really contain that expense. Take twelve texts "A x 1" followed by "Z x 1", against twelve lines allowing "A x 1" and one allowing "C x 1". Nothing accepts "Z x 1", but `matchFrom` learns this only at the thirteenth text. It then steps back and tries every other order of the twelve equal texts on their twelve lines. That is 12 factorial, or 479001600, arrangements before it returns false, and each further equal line multiplies the number again. The slow case is the one where a paper is wrong, which is exactly when the check should report something.

Raising or dropping the limit alone would therefore exchange a wrong answer for a hang. Sorting the texts or skipping equal ones would help the example above, but lines with overlapping choices and wildcards would still cause repeated work. The question is a plain bipartite matching, so I want to use augmenting paths. Texts are placed one after another. A text that wants a line already held asks the holder to move to another line, and takes the line over if the holder can.

`takeLine` does this for one text. `holder` records which listed text has each line, with -1 for a free one, and `tried` marks the lines already asked during this placement. Because a line is asked at most once per text, the work grows roughly with the cube of the number of lines, and the recursion is never deeper than the number of lines plus one. `holder` is written only once a free line has been reached, so a failed attempt leaves the earlier pairing intact.

The case that justified stepping back must still work. With "A x 1" and "B x 1" listed and the choices "* x 1" and "A x 1", A takes the wildcard first. B then asks for the wildcard, A moves to the second line, and B gets the wildcard, so the answer is true as it is today. In the example with "Z x 1", the twelve equal texts are placed, "Z x 1" finds no line that accepts it, and false comes back at once.

If one text cannot be placed this way, no complete pairing exists, so `listedAsChosen` can return false immediately without reconsidering earlier texts. The size comparison stays, because it is what makes a full placement one to one. Two empty lists still match, since there is nothing to place. Up to 40 lines the old and new code decide the same question, so their answers agree. The comment that declares a long list to be no match has to go together with the limit.

A test should pin down the 41 equal lines as a match, and the same list with one foreign text as no match. The thirteen-line example is worth adding as well, because it finishes promptly only if the search avoids the repeated orders. The wildcard pair should be covered in both listing orders, so that the takeover of a held line is really exercised.

@@ -51,21 +51,23 @@
     });
 }
 
-// Each of `listed` from `from` on taken by a line of `choices` not yet `taken`.
-bool matchFrom(const QStringList& listed, qsizetype from, const QList<QStringList>& choices, QList<bool>& taken)
-{
-    if (from == listed.size())
-        return true;
-    // Taking the first fitting line is not enough. With "A x 1", "B x 1" listed and the choices "*
-    // x 1" and "A x 1", A first takes the wildcard and leaves B without a line; stepping back
-    // gives A the second line and B the wildcard.
+// Whether the listed text at `text` gets a line of `choices`. `holder` has the index of the listed
+// text that each line is given to, -1 for a free line; `tried` marks the lines already asked for
+// in this placement, so that each is asked for once.
+bool takeLine(const QStringList& listed, qsizetype text, const QList<QStringList>& choices,
+              QList<qsizetype>& holder, QList<bool>& tried)
+{
+    // Taking the first free line is not enough. With "A x 1", "B x 1" listed and the choices "*
+    // x 1" and "A x 1", A first takes the wildcard and leaves B without a line; B then asks for
+    // the wildcard, and A moves on to the second line.
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (taken[i] || !chosen(listed.at(from), choices.at(i)))
+        if (tried[i] || !chosen(listed.at(text), choices.at(i)))
             continue;
-        taken[i] = true;
-        if (matchFrom(listed, from + 1, choices, taken))
+        tried[i] = true;
+        if (holder[i] < 0 || takeLine(listed, holder[i], choices, holder, tried)) {
+            holder[i] = text;
             return true;
-        taken[i] = false;
+        }
     }
     return false;
 }
@@ -73,14 +75,20 @@
 }  // namespace
 
 // Equal sizes make the match one to one: once every listed text has its line, no line is left
-// over. A list too long for the search counts as no match.
+// over.
 bool listedAsChosen(const QStringList& listed, const QList<QStringList>& choices)
 {
-    // A sale's lines are few: the search tries each line's choices in turn.
-    if (listed.size() != choices.size() || listed.size() > 40)
+    if (listed.size() != choices.size())
         return false;
-    QList<bool> taken(choices.size(), false);
-    return matchFrom(listed, 0, choices, taken);
+    QList<qsizetype> holder(choices.size(), -1);
+    for (qsizetype text = 0; text < listed.size(); ++text) {
+        // A text that finds no line even with the earlier ones moved has none in any pairing, so
+        // the first failure decides.
+        QList<bool> tried(choices.size(), false);
+        if (!takeLine(listed, text, choices, holder, tried))
+            return false;
+    }
+    return true;
 }
 
 QStringList listedLines(const StoredSale& sale, const PaperChecks::Paper& paper)
